The GIF builder writes wrong length bytes when data does not fit one sub-block. Comment casts the text size to a single byte, so text longer than 255 characters gets a wrong length and the rest is read as further blocks. An empty comment leaves a stray zero byte. ImageData has the same fault for block sizes above 255 and never finishes for a block size of 0. Tests need comments of any length and image data whose lengths are always right, or a decoder gets blamed for a malformed file. Output that is correct today must stay byte for byte the same.

Four functions here write length-prefixed data, and each does it in its own way. ImageData has a loop that splits the packed bytes. Control writes a literal 4, Loop writes a literal 11 and a literal 3, and Comment writes text.size() cast to uint8_t. The format has one rule for all of them: a length byte from 1 to 255, that many bytes, and finally a length byte of 0. Only ImageData splits its data at all, and it trusts its caller for the upper bound.

Comment is the clearest failure. For 300 characters of 'a' the cast gives 44, so a decoder takes 44 characters and then reads the next 'a', which is 97, as a length. It does that twice, and then the third 'a' that it takes for a length asks for 97 bytes when only 59 characters are left. It swallows those, the terminator and 37 bytes of whatever block follows. A test built on that file fails for a reason that has nothing to do with the codec, or passes by accident.

The opposite end is wrong too. Comment("") writes 0x21, 0xFE, a length of 0 and then another 0. The first 0 already ends the extension, so the second sits where the next block's introducer should be. Some decoders may skip it, but a builder for hand-made files should not emit a byte that the test never asked for. The correct output is just 0x21, 0xFE, 0.

ImageData has two similar edges in blockSize. With 300 packed bytes and a blockSize of 256, n is 256 and the cast turns it into 0, which a decoder reads as the end of the data before any pixel. With a blockSize of 0 and packed data that is not empty, n is 0 and i never advances, so the loop keeps pushing zero bytes until memory runs out. The default of 255 avoids both, but blockSize is a parameter and tests do pass their own value.

The smallest repair would be to split inside Comment and clamp inside ImageData. That leaves two copies of the splitting loop and three lengths typed by hand, which is how the functions came to disagree in the first place. I prefer one small class, SubBlockWriter, in an unnamed namespace near the top, with all four functions going through it. Nothing outside this source file has to know about it, so the declarations that tests include stay as they are.

The class counts instead of being told. When a byte arrives and no block is open, it remembers the current position, pushes a length of 0 there, and then pushes the byte. Each byte raises the stored length to the number of bytes in the block. A length byte therefore cannot disagree with the bytes behind it, whatever the caller passes. I considered a plain function that takes a range and splits it, but Control and Loop mix single bytes with 16-bit fields, so they would have to assemble a temporary vector first.

Opening a block lazily matters as much as counting. A block that reaches the limit is only marked as closed, and the next length byte appears when another byte arrives. Text of exactly 255 characters thus gives one full block and the terminator, and 510 characters give two full blocks and the terminator. If the next block were opened as soon as the previous one filled up, those sizes would carry an extra 0, which is the same stray byte that the empty comment has now.

For the limit, I clamp blockSize to the range from 1 to 255. Capping at 255 still honours the promise of sub-blocks of at most blockSize bytes. A blockSize of 0 cannot be honoured literally, since no data fits in blocks of no bytes, and treating it as 1 is the nearest value that finishes. Throwing would also be defensible, but nothing in these functions reports errors that way, and the clamp keeps ImageData usable in a loop over sizes.

With the new code, the 300-character comment becomes 0x21, 0xFE, 255, the first 255 characters, 45, the other 45 characters, and 0. ImageData with 300 packed bytes and a blockSize of 256 writes the code size byte, then the same 255 and 45 split, and then the terminator. In both cases a decoder that follows the lengths lands exactly on the byte after the terminator.

Output that is right today has to stay identical, because tests compare pixels and possibly sizes against it. Control(0x01, 10, 0) gives 0x21, 0xF9, 4, 1, 10, 0, 0, 0 under both versions, with the 4 now counted instead of typed. For a blockSize from 1 to 255 the split falls at the same positions as before, since every block but the last is full. A test already builds image data from 300000 bytes at the default size, and it still gets 1177 sub-blocks, of which the last holds 120 bytes.

Loop is the one caller that needs a block to end before it is full. The application identifier has to be a block of its own, 11 bytes long, and the loop parameters follow in a second block of 3 bytes. Close does that: it forgets the open block, so the next byte starts a new one. Loop(513) therefore still ends in 3, 1, 1, 2, 0 after the identifier, with the count stored low byte first.

The terminator stays a separate step, because ImageData has a terminator flag and tests can ask for data that breaks off without one. Terminate closes any open block and pushes the 0. ImageData calls it only when the flag is set, while the three extensions always call it. Empty packed data still gives the code size byte and, if wanted, the terminator, because no length byte is written before the first data byte.

The three extensions also share their opening, the 0x21 introducer and a label byte. A helper that writes those two bytes and returns a SubBlockWriter on the same vector keeps each method down to its own fields, and named labels say more than 0xF9, 0xFE and 0xFF do in place. The writer refers to the vector and stores an index to the length byte, not a pointer or an iterator, so reallocation while the vector grows does no harm. Writing byte by byte is slower than a range insert, but for data of this size in tests that cost should not matter.

Tests should pin the lengths at the edges: comments of 0, 255, 256 and 510 characters, checked byte for byte, and an image placed after a long comment that still decodes. For ImageData, a blockSize of 256 should give the same bytes as 255, and a blockSize of 0 the same bytes as 1. Whether the decoder under test keeps or just skips comment text still has to be checked, but it should step over several comment sub-blocks in either case.

@@ -4,6 +4,9 @@
  * would use, and the packed bytes split into length-prefixed sub-blocks. GifWriter appends each
  * block to `bytes` in the order its methods are called, so a test must call them in file order:
  * signature, Screen, then extensions and images, then Trailer.
+ *
+ * Length-prefixed data, in images and in extensions alike, goes through SubBlockWriter, which
+ * counts each length byte from the bytes that follow it. Data of any size can be written that way.
  */
 #include "gif_builder.h"
 
@@ -12,6 +15,62 @@
 #include "support/byte_builder.h"
 
 namespace giftest {
+
+namespace {
+// The largest count that the length byte of a sub-block can hold.
+constexpr size_t kMaxSubBlock = 255;
+
+// Appends data to `out` as sub-blocks. A block is opened by its first byte: a length byte goes in
+// front and is raised for every byte put into the block, so it always matches what follows. A
+// block that reaches the limit is closed, and only a further byte opens the next one. No empty
+// block is ever opened, because a length of 0 would end the data.
+class SubBlockWriter {
+public:
+    // A limit above 255 is taken as 255, and a limit of 0 as 1.
+    explicit SubBlockWriter(Bytes& out, size_t limit = kMaxSubBlock)
+        : m_out(out), m_limit(std::clamp(limit, size_t{1}, kMaxSubBlock)) {}
+
+    SubBlockWriter& Byte(uint8_t value) {
+        if (m_used == 0) {
+            m_lengthAt = m_out.size();
+            m_out.push_back(0);
+        }
+        m_out.push_back(value);
+        m_out[m_lengthAt] = static_cast<uint8_t>(++m_used);
+        if (m_used == m_limit) Close();
+        return *this;
+    }
+
+    // A 16-bit field, low byte first.
+    SubBlockWriter& Word(uint16_t value) {
+        return Byte(static_cast<uint8_t>(value)).Byte(static_cast<uint8_t>(value >> 8));
+    }
+
+    template <typename Iterator>
+    SubBlockWriter& Range(Iterator first, Iterator last) {
+        for (; first != last; ++first) Byte(static_cast<uint8_t>(*first));
+        return *this;
+    }
+
+    // Ends the open block, full or not; the next byte starts a new one.
+    SubBlockWriter& Close() {
+        m_used = 0;
+        return *this;
+    }
+
+    // Writes the zero length byte that ends the data.
+    void Terminate() {
+        Close();
+        m_out.push_back(0);
+    }
+
+private:
+    Bytes& m_out;
+    const size_t m_limit;
+    size_t m_lengthAt = 0;  // index of the open block's length byte
+    size_t m_used = 0;      // bytes in the open block, 0 when none is open
+};
+}  // namespace
 
 // Each code is written at the current width before the width is updated for the next one. With
 // minCodeSize 8, a clear sets width 9 and next 258; after 254 more entry-adding codes next reaches
@@ -70,20 +129,28 @@
 
 Bytes ImageData(int minCodeSize, const Bytes& packed, size_t blockSize, bool terminator) {
     Bytes out{static_cast<uint8_t>(minCodeSize)};
-    // Every sub-block starts with its length byte; only the last can be shorter than blockSize.
+    // Every sub-block but the last is filled to blockSize, or to 255 when blockSize is larger.
     // Empty packed data gives just the code size byte and the terminator.
-    for (size_t i = 0; i < packed.size(); i += blockSize) {
-        const size_t n = std::min(blockSize, packed.size() - i);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), packed.begin() + static_cast<ptrdiff_t>(i),
-                   packed.begin() + static_cast<ptrdiff_t>(i + n));
-    }
-    if (terminator) out.push_back(0);
+    SubBlockWriter blocks(out, blockSize);
+    blocks.Range(packed.begin(), packed.end());
+    if (terminator) blocks.Terminate();
     return out;
 }
 
 namespace {
 using qlry::test::Put16;
+
+// The byte after the 0x21 introducer tells which extension it is.
+constexpr uint8_t kControlLabel = 0xF9;
+constexpr uint8_t kCommentLabel = 0xFE;
+constexpr uint8_t kApplicationLabel = 0xFF;
+
+// Starts an extension. The caller puts the fields into the returned writer and terminates it.
+SubBlockWriter Extension(Bytes& out, uint8_t label) {
+    out.insert(out.end(), {0x21, label});
+    return SubBlockWriter(out);
+}
+
 // This is the smallest n with 2 << n >= entries, the size field of a colour table of 2^(n+1)
 // entries. For 5 entries n is 2, so the table holds 8.
 int TableBits(int entries) {
@@ -126,26 +193,24 @@
 }
 
 GifWriter& GifWriter::Control(uint8_t flags, uint16_t delay, uint8_t transIndex) {
-    bytes.insert(bytes.end(), {0x21, 0xF9, 4, flags});
-    Put16(bytes, delay);
-    bytes.insert(bytes.end(), {transIndex, 0});
+    // One block of 4 bytes.
+    Extension(bytes, kControlLabel).Byte(flags).Word(delay).Byte(transIndex).Terminate();
     return *this;
 }
 
 GifWriter& GifWriter::Comment(const std::string& text) {
-    bytes.insert(bytes.end(), {0x21, 0xFE, static_cast<uint8_t>(text.size())});
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
+    // Text over 255 characters continues in further blocks; empty text leaves only the terminator.
+    Extension(bytes, kCommentLabel).Range(text.begin(), text.end()).Terminate();
     return *this;
 }
 
 GifWriter& GifWriter::Loop(uint16_t count) {
     const char* id = "NETSCAPE2.0";
-    bytes.insert(bytes.end(), {0x21, 0xFF, 11});
-    bytes.insert(bytes.end(), id, id + 11);
-    bytes.insert(bytes.end(), {3, 1});
-    Put16(bytes, count);
-    bytes.push_back(0);
+    // The identifier is a block of its own, 11 bytes long. The second block holds 3 bytes: the
+    // number 1 and the loop count.
+    SubBlockWriter blocks = Extension(bytes, kApplicationLabel);
+    blocks.Range(id, id + 11).Close();
+    blocks.Byte(1).Word(count).Terminate();
     return *this;
 }
 
